growFlower is meant to play the flower window through all four waterings and to confirm that the report comes only after the last one. Today it accepts a window that finishes too early. If the window is gone before the fourth watering, the closing check can still pass, or the helper reads a window that has already been freed. A window that finishes one watering short also goes unnoticed. An early finish at any step should fail cleanly and say where it happened, because balcony tests rely on this helper as proof of a full run. A correct run must still pass.

growFlower ends by waiting until flower->getParent() is nullptr and then asserting the same thing. That proves the window is gone by the end, but not that it was still there when the last watering finished. The four waterings run in a bare loop with no check between them, so the final assertion cannot tell a correct run from one that ended early.

There is a lifetime problem as well. The RefPtr that keeps the window alive is created only after the fourth watering, while the balcony may remove the window at any point before that. If nothing else holds a reference, removal frees it, and the RefPtr constructor then calls retain on freed memory. The two getStepIndex assertions have the same exposure, because each reads flower after several waits during which the window could go.

Take a window that is removed during the second watering. Under the present lines, the third and fourth waterings play over whatever lies behind it, and then keep is built from a dangling pointer. If some other reference happens to keep the object alive, the wait condition already holds, waitUntil runs no frame and returns 0, and the assertion passes. With the new lines, the reference is held from the start, and the check after the second watering fails with "gone after watering 2 of 4".

A subtler case is a can that is done after three waterings. The report comes 3 s after the last counted hit ends, made up of 2 s to the result and 1 s to the report. waterOnce waits kHitTime + kTriggerTime + 0.05, which is 1.05 s, after a stroke that probably lasts 0.4 s as in the flower pot tests. A fourth, useless watering therefore takes about 1.45 s and fits inside those 3 s. The window is still attached afterwards, so a parent check alone misses this mistake, and the length of the final wait has to be checked too.

The bound follows from the same numbers. A hit lasts 40/60 s and cannot start before its stroke, so in a correct run it ends at most about 0.78 s before waterOnce returns, which leaves at least about 2.2 s until the report. If the third hit was the last to count and started by the end of its stroke, it ended at least about 0.38 s before the third waterOnce returned. Subtracting that and the 1.45 s of the fourth watering from 3 s leaves at most about 1.17 s. Requiring more than 1.5 s separates the two cases with room on both sides for frame rounding. Today both waits pass, since only the 4.0 s limit matters.

I take the reference right after the null assertion and keep it for the whole function. Creating it just before each read would not help, because the window could already have gone during the preceding wait. Holding it does not hide the removal, since detaching a window clears its parent whatever its reference count. The existing final wait already depends on exactly that.

The parent is asserted before each step index, so a window that has gone is named as such instead of showing up as a confusing index. The helper's comment asks for a window still at its first step, so I also check on entry that the window is open and its index is below 1. I use "below 1" because the existing assertions fix only that the seed bag is step 1 and the can is step 2. During the first three waterings the index must stay at 2. After the fourth I leave it alone, since it may legitimately change once the can is done.

All the existing taps, drags and waits keep their order and durations, and the 4.0 s limit stays. The closing assertion still confirms the removal and runs before the duration check, so a timeout is reported as a missing report. The flower pot and balcony tests should be run against this to confirm that the 1.5 s bound holds with the real animations.

@@ -113,9 +113,15 @@
     driver.advance(kHitTime + kTriggerTime + 0.05);
 }
 
-// Expects a freshly opened window, still at its first step.
+// Expects a freshly opened window, still at its first step. Fails when the window goes, or its last
+// step ends, before all four waterings are done.
 void GameRoomTest::growFlower(BalconyFlowerForm* flower) {
     ASSERT_NE(flower, nullptr);
+    // Held from the start: a window that goes early is then reported by the checks below and not
+    // read after it is freed.
+    const RefPtr<BalconyFlowerForm> keep(flower);
+    ASSERT_NE(flower->getParent(), nullptr) << "the window is open";
+    ASSERT_LT(flower->getStepIndex(), 1) << "the shovel comes first";
     Widget* tools = Form::getChildWidgetByName(flower, "Panel_Tools");
     Widget* items = Form::getChildWidgetByName(flower, "Panel_Item");
     ASSERT_TRUE(tools && items);
@@ -128,6 +134,7 @@
     driver.advance(kTriggerTime + 0.05);
     EXPECT_TRUE(driver.tap(soil));
     driver.advance(kTapToHit + kHitTime + 0.55);
+    ASSERT_NE(flower->getParent(), nullptr) << "gone after the shovel";
     ASSERT_EQ(flower->getStepIndex(), 1) << "the seed bag after the shovel";
     // Seed bag: onto the pot, one tap.
     driver.advance(kToolEnter + 0.05);
@@ -135,16 +142,28 @@
     driver.advance(kTriggerTime + 0.05);
     EXPECT_TRUE(driver.tap(pot));
     driver.advance(kTapToHit + kHitTime + 1.05);
+    ASSERT_NE(flower->getParent(), nullptr) << "gone after the seed bag";
     ASSERT_EQ(flower->getStepIndex(), 2) << "the watering can after the seed bag";
     // Watering can: onto the pot, four strokes.
     driver.advance(kToolEnter + 0.05);
     dragTo(rest, pot);
     driver.advance(kTriggerTime + 0.05);
-    for (int i = 0; i < 4; ++i) waterOnce();
+    const int waterings = 4;
+    for (int i = 1; i <= waterings; ++i) {
+        waterOnce();
+        // Even the last watering leaves the window open: its report is still to come.
+        ASSERT_NE(flower->getParent(), nullptr) << "gone after watering " << i << " of " << waterings;
+        if (i < waterings) {
+            ASSERT_EQ(flower->getStepIndex(), 2) << "the can still in use after watering " << i;
+        }
+    }
     // The result 2 s after the last hit's end, the report 1 s later: the balcony removes the window.
-    RefPtr<BalconyFlowerForm> keep(flower);
-    waitUntil([&] { return flower->getParent() == nullptr; }, 4.0);
+    const double waited = waitUntil([&] { return flower->getParent() == nullptr; }, 4.0);
     ASSERT_EQ(flower->getParent(), nullptr) << "reported and removed";
+    // The last hit ended less than 0.8 s before the wait began, so more than 2 s of the 3 s were
+    // left. Had the third watering been the last to count, the fourth would have used up most of
+    // them and left less than 1.5 s.
+    EXPECT_GT(waited, 1.5) << "the report follows the last watering, not an earlier one";
 }
 
 }  // namespace game_room_tests
